The JPEG decoder tests do not check EXIF orientation, although a photo taken with the camera held upright is stored on its side and has to come out standing. If the turning went wrong, these tests would still pass. Extend them so that files carrying each of the eight orientations are checked for size, record rows and drawn pixels. Quarter-turned pictures should also be checked when they are drawn reduced. An orientation number outside 1 to 8 must leave the picture as stored, and a CMYK file must still give no picture when it carries an orientation.

The decoder promises an upright picture. `decodeJpeg` takes an `ExifOrientation` as its last parameter, and the picture record documents its width, height and pixels as those of the picture after turning. The tests here never use any of that. The direct decodes of the 61 x 45 photo pass three arguments, so they get the default, `ExifOrientation::Normal`, and the opening comment of the file lists bottom-up rows, grey input, scales and broken files, but not orientation.

That matters because the turn happens while the rows are being decoded, so it interacts with the things these tests do check: the packed bottom-up record, the top-down drawing image and the reduced scales. A mistake in the turning would show up as a sideways or mirrored photo, and the present cases would not notice it.

The first thing I need is a picture whose orientation can be recognised from its pixels. `redOverBlue` is not enough. After `Rotate90Clockwise` its red half is on the right and its blue half on the left, and `Transverse` gives exactly the same result. Two colours therefore cannot tell a rotation from a mirrored rotation. Four differently coloured quarters can, because each of the eight orientations puts them in a different arrangement.

I choose red and green above, blue and white below, in a 64 x 32 file. The quarters are then 32 x 16 pixels, which is a whole number of 16 x 16 blocks. That is the largest block the encoder is likely to work in if it halves the colour resolution, so each block should hold a single flat colour. JPEG is lossy, but the corner pixels should stay well inside the tolerance of 12 that `expectNear` already allows, so I have no reason to loosen it. The unequal sides also make a forgotten swap of width and height visible at once.

The expected colours go into a table, `kTurns`, with one row per orientation and the four upright corners written out. I could compute the corners from a coordinate mapping instead, but that would repeat the decoder's own arithmetic in the test, and the same misunderstanding could then sit on both sides. Written out, the row for `Rotate90Clockwise` reads blue, red, white, green, and anyone can check it by turning a sheet of paper.

The files also need an orientation inside them. Passing an orientation straight to `decodeJpeg` would skip the path a real photo takes, where the orientation is read from the EXIF block on loading and kept in the record. So `withOrientation` puts an APP1 segment directly after the two-byte start marker of an ordinary JPEG. The segment holds a little-endian TIFF part with one directory entry, tag 0x0112. `ByteWriter` already writes little-endian fields, so only the big-endian segment length has to be written byte by byte. The TIFF part is 26 bytes long, which makes that length 34.

The full-size test loads the four-colour picture once per orientation. For the four orientations where `swapsSides` is true it expects 32 x 64, and for the others 64 x 32. It then checks the record and the drawing image separately, since they have different row orders. The first pixel of the record is the bottom left of the upright picture and the last pixel is the top right. Together with the size, those two pixels already differ between all eight orientations.

Reduced drawing deserves its own test, because there the scale has to be chosen from the upright sides. Take a quarter-turned picture, 32 x 64 when upright, drawn into an 8 x 4 destination. One eighth gives 4 x 8, which is too narrow, so the right answer is two eighths, 8 x 16. If the scale were chosen from the stored 64 x 32, one eighth would seem to cover the destination and the result would be 4 x 8. Expecting 8 x 16 catches exactly that mistake, and the corner colours confirm that the reduced pixels are turned as well.

In that test I draw the small sizes first and never ask for the full-size record. Once the record's pixels have been requested they are held from then on, and a later drawing could probably be served from them. Keeping the record out of the test means that it exercises the reduced decode itself.

The scale table gets one related row. For a 3000 x 4000 picture and a destination of 376 x 279, one eighth of the width is 375, one pixel short, so the answer is 2. The same destination with the picture lying down, 4000 x 3000, would be covered at one eighth by 500 x 375. The existing portrait row, with a destination of 279 x 372, gives 1 and does not show that difference on its own.

The direct decode loop is the right place for rounding, because 61 and 45 are both odd. Today it checks at one eighth that the result is 8 wide and 6 high. With `Rotate90Clockwise` passed as well, the same scale must give 6 wide and 8 high, and I check this beside the unturned result at each of the eight scales. `redOverBlue` is good enough there, since only the sizes are compared.

Packing also changes with a quarter turn. The 3 x 2 picture has 9 bytes per row today, while turned it is 2 x 3 with 6 bytes per row. The total is 18 bytes in both cases, so the size alone would not prove the turn, and I check the width and height too. Padding each row to four bytes would give 24 bytes, so the size check still guards the packing.

Damaged orientation values need the opposite expectation. The EXIF reader treats a number outside 1 to 8 as `Normal`, and an unreadable orientation must not make the picture fail. I use 0 and 9, the values just beyond each end of the valid range, and expect a 64 x 32 picture with its corners as stored. An ordinary file without an EXIF block should also record `Normal`, which fits as one more check in the first test. In the other direction, a valid orientation must not make an unsupported file acceptable, so the CMYK file is loaded once more with one and must still return 0.

Everything stays inside this test file. The helpers are specific to these cases, and the shared `encodeJpeg` can remain a plain encoder that knows nothing about EXIF. I include `exif_reader.h` directly because the tests call `swapsSides` themselves, and I extend the opening comment so that it mentions the new ground. None of the existing expectations changes.

@@ -2,16 +2,18 @@
  * Checks JPEG decoding on files made by encodeJpeg and redOverBlue: the record's packed bottom-up
  * BGR rows, grey input, reduced decoding when pictureForDrawing is asked for a smaller size, and
  * the scale rule of jpegScaleFor and jpegScaledSide. decodeJpeg is also called directly at every
- * eighth and with scales out of range. Truncated, malformed and CMYK files must load as no
- * picture.
+ * eighth and with scales out of range. Files with an EXIF orientation must come out upright, at
+ * full size and reduced. Truncated, malformed and CMYK files must load as no picture.
  */
 #include "jpeg_test_files.h"
 #include "picture_test_support.h"
+#include "platform/formats/exif_reader.h"
 #include "runtime/picture/jpeg_decoder.h"
 
 namespace quillora::test {
 namespace {
 
+using runtime::ExifOrientation;
 using runtime::PictureKind;
 
 // JPEG is lossy, so colour channels may be off by up to 12; alpha must be exactly opaque.
@@ -25,6 +27,60 @@
 
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+
+// Red and green above, blue and white below. Each quarter is 32 x 16, whole 16 x 16 blocks, so the
+// colours do not mix in the file.
+Bytes fourColours()
+{
+    return encodeJpeg(64, 32, 3, JCS_RGB, [](int x, int y, std::uint8_t* rgb) {
+        const bool left = x < 32;
+        const bool top = y < 16;
+        rgb[0] = left == top ? 255 : 0;
+        rgb[1] = left ? 0 : 255;
+        rgb[2] = top ? 0 : 255;
+    });
+}
+
+// The corners fourColours must show once it is turned upright by an orientation.
+struct Turn {
+    ExifOrientation orientation;
+    Bgra topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Turn kTurns[] = {
+    {ExifOrientation::Normal, kRed, kGreen, kBlue, kWhite},
+    {ExifOrientation::MirrorLeftRight, kGreen, kRed, kWhite, kBlue},
+    {ExifOrientation::Rotate180, kWhite, kBlue, kGreen, kRed},
+    {ExifOrientation::MirrorTopBottom, kBlue, kWhite, kRed, kGreen},
+    {ExifOrientation::Transpose, kRed, kBlue, kGreen, kWhite},
+    {ExifOrientation::Rotate90Clockwise, kBlue, kRed, kWhite, kGreen},
+    {ExifOrientation::Transverse, kWhite, kGreen, kBlue, kRed},
+    {ExifOrientation::Rotate90Anticlockwise, kGreen, kWhite, kRed, kBlue},
+};
+
+void expectCorners(const runtime::BgraImage& image, const Turn& turn)
+{
+    expectNear(pixelAt(image, 0, 0), turn.topLeft);
+    expectNear(pixelAt(image, image.width - 1, 0), turn.topRight);
+    expectNear(pixelAt(image, 0, image.height - 1), turn.bottomLeft);
+    expectNear(pixelAt(image, image.width - 1, image.height - 1), turn.bottomRight);
+}
+
+// The JPEG file with an EXIF segment holding only the orientation put after its start marker.
+Bytes withOrientation(const Bytes& jpeg, ExifOrientation orientation)
+{
+    ByteWriter tiff;
+    // One directory at offset 8 with one entry: tag 0x0112, type 3 (16-bit), count 1, the value.
+    tiff.raw({'I', 'I'}).u16(42).u32(8).u16(1);
+    tiff.u16(0x0112).u16(3).u32(1).u32(static_cast<std::uint32_t>(orientation)).u32(0);
+    // The segment length is big-endian and counts its own two bytes and the six of "Exif".
+    const auto length = static_cast<std::uint32_t>(2 + 6 + tiff.bytes.size());
+    ByteWriter out;
+    out.raw({0xFF, 0xD8, 0xFF, 0xE1}).u8(length >> 8).u8(length);
+    out.raw({'E', 'x', 'i', 'f', 0, 0}).raw(tiff.bytes).raw(std::span(jpeg).subspan(2));
+    return out.bytes;
+}
 
 TEST(JpegDecoder, RecordHoldsBgrRowsBottomUp)
 {
@@ -33,6 +89,7 @@
     EXPECT_EQ(picture.kind(), PictureKind::Jpeg);
     EXPECT_EQ(picture.width(), 16);
     EXPECT_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.record().orientation, ExifOrientation::Normal);
     const auto& data = picture.record().data;
     // Three bytes per pixel and no row padding: 16 * 16 * 3 = 768 bytes.
     ASSERT_EQ(data.size(), 16u * 16 * 3);
@@ -46,6 +103,27 @@
     // Unlike the record, the drawing image is top-down, so y 1 is red and y 14 blue.
     expectNear(pixelAt(image, 3, 1), kRed);
     expectNear(pixelAt(image, 3, 14), kBlue);
+}
+
+TEST(JpegDecoder, EveryOrientationGivesTheUprightPicture)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        LoadedPicture picture(withOrientation(fourColours(), turn.orientation));
+        ASSERT_TRUE(picture);
+        const bool quarter = formats::swapsSides(turn.orientation);
+        EXPECT_EQ(picture.width(), quarter ? 32 : 64);
+        EXPECT_EQ(picture.height(), quarter ? 64 : 32);
+        const auto& record = picture.record();
+        EXPECT_EQ(record.orientation, turn.orientation);
+        ASSERT_EQ(record.data.size(), 64u * 32 * 3);
+        // Bottom-up rows: the first pixel is the bottom left one, the last the top right one.
+        const std::uint8_t* first = record.data.data();
+        const std::uint8_t* last = first + record.data.size() - 3;
+        expectNear({first[0], first[1], first[2], 255}, turn.bottomLeft);
+        expectNear({last[0], last[1], last[2], 255}, turn.topRight);
+        expectCorners(picture.image(), turn);
+    }
 }
 
 TEST(JpegDecoder, GreyPictureGivesThreeEqualBytes)
@@ -70,6 +148,13 @@
     ASSERT_TRUE(picture);
     // 3 pixels * 3 bytes = 9 bytes per row with no padding up to 12.
     EXPECT_EQ(picture.record().data.size(), 9u * 2);
+
+    // A quarter turn makes it 2 x 3: 6 bytes per row with no padding up to 8.
+    LoadedPicture turned(withOrientation(redOverBlue(3, 2), ExifOrientation::Rotate90Clockwise));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned.width(), 2);
+    EXPECT_EQ(turned.height(), 3);
+    EXPECT_EQ(turned.record().data.size(), 6u * 3);
 }
 
 TEST(JpegDecoder, DrawingASmallCellDecodesAReducedPicture)
@@ -98,6 +183,29 @@
     }
 }
 
+TEST(JpegDecoder, QuarterTurnedPictureIsReducedByItsUprightSides)
+{
+    for (const Turn& turn : kTurns) {
+        if (!formats::swapsSides(turn.orientation))
+            continue;
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        LoadedPicture picture(withOrientation(fourColours(), turn.orientation));
+        ASSERT_TRUE(picture);
+        // Upright it is 32 x 64, so 1/8 is 4 x 8: too narrow for 8 x 4, which the stored sides
+        // would cover at 1/8.
+        const auto smallest = runtime::pictureForDrawing(picture.handle(), 4, 8);
+        ASSERT_TRUE(smallest);
+        EXPECT_EQ(smallest->width, 4);
+        EXPECT_EQ(smallest->height, 8);
+        expectCorners(*smallest, turn);
+        const auto wide = runtime::pictureForDrawing(picture.handle(), 8, 4);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->width, 8);
+        EXPECT_EQ(wide->height, 16);
+        expectCorners(*wide, turn);
+    }
+}
+
 // The scale in eighths for a destination: the smallest whose size covers the destination on both
 // axes, the full size when none of 1/8 to 7/8 does.
 struct ScaleCase {
@@ -138,6 +246,7 @@
                                            ScaleCase{4000, 3000, 4000, 3000, 8},
                                            ScaleCase{4000, 3000, 8000, 6000, 8},  // never enlarged
                                            ScaleCase{3000, 4000, 279, 372, 1},    // portrait
+                                           ScaleCase{3000, 4000, 376, 279, 2},    // 1/8 is only 375 wide
                                            ScaleCase{3, 3, 1, 1, 1},              // 3/8 rounds up to 1
                                            ScaleCase{9, 9, 2, 2, 1},
                                            ScaleCase{9, 9, 3, 1, 2},
@@ -154,10 +263,30 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, runtime::jpegScaledSide(61, eighths));
         EXPECT_EQ(pixels->height, runtime::jpegScaledSide(45, eighths));
+        // Turned a quarter, the rounded-up sides change places.
+        const auto turned = runtime::decodeJpeg(photo, eighths, runtime::JpegLayout::BgraTopDown,
+                                                ExifOrientation::Rotate90Clockwise);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, runtime::jpegScaledSide(45, eighths));
+        EXPECT_EQ(turned->height, runtime::jpegScaledSide(61, eighths));
     }
     // A scale outside 1 to kJpegFullScale gives no pixels.
     EXPECT_FALSE(runtime::decodeJpeg(photo, 0, runtime::JpegLayout::BgraTopDown));
     EXPECT_FALSE(runtime::decodeJpeg(photo, 17, runtime::JpegLayout::BgraTopDown));
+}
+
+TEST(JpegDecoder, OrientationOutOfRangeLeavesThePictureAsStored)
+{
+    // The numbers just outside 1 to 8.
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        LoadedPicture picture(withOrientation(fourColours(), static_cast<ExifOrientation>(value)));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width(), 64);
+        EXPECT_EQ(picture.height(), 32);
+        EXPECT_EQ(picture.record().orientation, ExifOrientation::Normal);
+        expectCorners(picture.image(), kTurns[0]);
+    }
 }
 
 TEST(JpegDecoder, BrokenFilesGiveNoPicture)
@@ -171,6 +300,7 @@
     EXPECT_EQ(runtime::loadPicture(headerCut), 0);
     EXPECT_EQ(runtime::loadPicture(garbage), 0);
     EXPECT_EQ(runtime::loadPicture(cmyk), 0);
+    EXPECT_EQ(runtime::loadPicture(withOrientation(cmyk, ExifOrientation::Rotate90Clockwise)), 0);
 }
 
 }  // namespace
